The depth payloads in these tests start at the beginning of a fresh buffer, so the kernels read their samples from well-aligned addresses. A capture reply carries its image bytes behind text of varying length, so real samples can start anywhere, odd addresses included. A loop that assumed two-byte alignment would go unnoticed here. Extend the exactness tests so that depth maps, points and coloured points, both projected and taken from each pixel's own colour, are also checked bit for bit against the formulas when the payload starts at other byte addresses. The present well-aligned checks must stay.

The tests build their depth input with depthPayload, which returns a std::string, and they pass that string whole to decodeDepthMap, computePointXYZ and computePointXYZBGR. The first sample therefore sits at the first byte of the string. For all but the smallest maps that is the start of a heap block, which the allocator aligns to far more than two bytes. Every 16-bit sample then lies on an even address, whichever pixel a loop starts from.

Real payloads have no such guarantee. The image header sits behind the JSON text of a capture reply, and the entry points accept the payload as a std::string_view, so the first sample's address probably depends on how long that text is. The raw pointer the loops receive is a pointer to unsigned char, which promises nothing about alignment either. An odd address is an ordinary input that these checks do not exercise.

A small example shows what could slip through. The sample 33768 is 0x83E8, stored as the bytes E8 83, and at scale 10 the reference gives (33768 - 32768) / 10 = 100. Suppose the byte in front of it is 5A, and a loop rounds its pointer down to an even address. It would then read 5A E8, which is 0xE85A or 59482, and return 2671.4. With the payload at the start of its own string there is no rounding to do, so the same loop returns 100 and passes. I have no sign that any loop behaves this way. The point is that the present input cannot tell.

I want a small helper that owns a buffer with a chosen number of leading bytes and hands out a view of the payload behind them. I call it EmbeddedPayload. Its constructor takes the samples and the lead, and payload() returns the view. It still encodes through depthPayload, so there is one definition of the byte order. The leading bytes are 0x5A rather than zero, so that reading them by mistake changes a value instead of blending in with zeros.

The buffer is a std::vector<char> and not a std::string with a prefix. A short std::string may keep its characters inside the object, at an offset the library picks, and then the lead alone would not decide whether the address is odd. A vector's storage comes from operator new, which aligns it for the fundamental types, so a lead of 1 always gives an odd address. The view points into the object, so the helper has to be a named local that outlives the calls.

For depth maps, the test over all 65536 sample values is the best place to add an odd address. It already walks a list of scales, some of which the loops may divide by in floats and one of which lies beyond that. I decode each scale twice, once from the present string and once from a payload one byte into its buffer, and compare both frames with the same reference value. Keeping the first decode matters, because the well-aligned path must not lose its check. The message for the second comparison says that the address was odd, so a failure there is not mistaken for an arithmetic error.

For points, the table of sizes in EqualsTheFormulaBitForBit gets a lead per case, zero by default. The existing rows keep their text and still start at the beginning of a buffer. Three further rows reuse sizes the table already has: 7x13 and 120x161 with a lead of 1, and 800x1021 with a lead of 3. For the 7x13 row, the 91 samples take 182 bytes, so the buffer holds 183 and the view begins at its second byte. Giving every row several leads would also work, but the reference is computed pixel by pixel and the largest maps hold about a million pixels, so that would cost time for little extra information.

A lead of 1 or 3 still says little about wider alignment. A loop might treat the first few samples separately until its input pointer reaches a vector boundary, and get that count wrong at just one offset. I therefore also want a test that moves one small map through 64 successive starting bytes, the width of a 512-bit vector. Since those are 64 consecutive leads, every remainder modulo 64 occurs once, as long as the allocator puts each buffer at the same address modulo 64.

That map is 5x53, so it has 265 samples, and its odd width should leave a partial group in each row. At every lead the test checks the depth map, the plain points and two coloured clouds. One cloud uses a realistic calibration with a 40x30 image, so its colours come from projection. The other uses identityIntri and an image of the map's own size, where refColorPoint returns the pixel at the same row and column. That second case matters because it is probably handled by a separate loop with its own reads of the samples.

The expected values all come from refDepth, refPoint and refColorPoint, computed from the sample vector and never from the buffer. The lead therefore cannot influence what is expected. I prefer that to comparing each cloud with the one at lead zero, because two clouds that are wrong in the same way would agree with each other.

Everything runs inside forEachVectorLevel, so each instruction set, with gathers taken as fast and as slow, sees each address. The failure text has to carry the lead as well. In the table test a SCOPED_TRACE supplies it, and in the new test it is part of the location string given to expectPoint and expectColorPoint.

The only new include is <string_view>, which the helper names directly. Since the library functions already take a string_view, their call sites in the table test need no change once payload is a view instead of a string. The random sequence there shifts for runs after the first, because more cases draw from the same generator, but each case computes its reference from the inputs it just drew, so nothing depends on particular values.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "imaging/decode.h"
 #include "imaging/point_cloud.h"
@@ -18,6 +19,25 @@
 using namespace imaging_test;
 using norvik::imaging::computePointXYZ;
 using norvik::imaging::computePointXYZBGR;
+
+// A depth payload as a capture reply carries it, behind other bytes: its samples start `lead` bytes into an
+// aligned buffer, at an odd address when lead is odd. The bytes in front are not zero, so that a loop reading
+// them in place of a sample's changes the result.
+class EmbeddedPayload {
+public:
+    EmbeddedPayload(const std::vector<std::uint16_t>& samples, std::size_t lead)
+        : bytes_(lead, '\x5A'), lead_(lead) {
+        const std::string encoded = depthPayload(samples);
+        bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
+    }
+
+    // Valid as long as this object.
+    std::string_view payload() const { return {bytes_.data() + lead_, bytes_.size() - lead_}; }
+
+private:
+    std::vector<char> bytes_;
+    std::size_t lead_;
+};
 
 // The parallel decoder against the formula, over sizes that leave partial groups at row ends and block edges.
 TEST(Decode, DepthEqualsTheFormulaBitForBit) {
@@ -53,13 +73,19 @@
     std::vector<std::uint16_t> samples(65536);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(i);
     const std::string payload = depthPayload(samples);
+    const EmbeddedPayload odd(samples, 1);  // the same samples, each at an odd address
     const double scales[] = {10.0, -7.25, 3.3f, 0.1f, 0x1.fffffep+23, 0x1p-51, -0x1p100, 0x1p101};
     forEachVectorLevel([&] {
         for (const double scale : scales) {
-            Frame<ElementDepth> depth;
-            ASSERT_TRUE(norvik::imaging::decodeDepthMap(depthHeader(256, 256, scale), payload, depth));
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                ASSERT_TRUE(sameBits(depth[i].d, refDepth(samples[i], scale))) << scale << " at " << i;
+            const ImageHeader header = depthHeader(256, 256, scale);
+            Frame<ElementDepth> depth, fromOdd;
+            ASSERT_TRUE(norvik::imaging::decodeDepthMap(header, payload, depth));
+            ASSERT_TRUE(norvik::imaging::decodeDepthMap(header, odd.payload(), fromOdd));
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const float want = refDepth(samples[i], scale);
+                ASSERT_TRUE(sameBits(depth[i].d, want)) << scale << " at " << i;
+                ASSERT_TRUE(sameBits(fromOdd[i].d, want)) << scale << " at " << i << ", odd address";
+            }
         }
     });
 }
@@ -76,13 +102,14 @@
 // Random maps and calibrations, odd sizes (partial groups at row ends), streamed sizes (with rows of any
 // length, narrower than a vector too, whose streamed steps start a few pixels in), a 2D image too wide for
 // its rows' bytes to fit 16 bits, reciprocals that land next to float rounding midpoints, and divisors
-// whose reciprocal is not a normal number.
+// whose reciprocal is not a normal number. The last cases' samples lie at odd addresses.
 TEST(PointCloud, EqualsTheFormulaBitForBit) {
     std::mt19937 rng(2024);
     const struct {
         int rows, cols, colorRows, colorCols;
         double scale;
-        double fx;  // 0: random
+        double fx;             // 0: random
+        std::size_t lead = 0;  // bytes in front of the payload
     } cases[] = {{1, 3, 4, 4, 10.0, 0},
                  {7, 13, 20, 30, 10.0, 0},
                  {37, 23, 64, 48, 5.0, 0},
@@ -95,11 +122,16 @@
                  {4, 4, 4, 4, 10.0, 1e308},
                  {2, 16, 2, 2, 10.0, 0},
                  {3, 16, 1, 5, 10.0, 0},
-                 {9, 24, 3, 3, 10.0, 0}};
+                 {9, 24, 3, 3, 10.0, 0},
+                 {7, 13, 20, 30, 10.0, 0, 1},
+                 {120, 161, 120, 161, 20.0, 0, 1},
+                 {800, 1021, 480, 1100, 10.0, 0, 3}};
     forEachVectorLevel([&] {
         for (const auto& c : cases) {
             const auto samples = randomSamples(rng, std::size_t(c.rows) * c.cols);
-            const std::string payload = depthPayload(samples);
+            const EmbeddedPayload embedded(samples, c.lead);
+            const std::string_view payload = embedded.payload();
+            SCOPED_TRACE(std::to_string(c.lead) + " bytes in front of the payload");
             const ImageHeader header = depthHeader(c.rows, c.cols, c.scale);
             DeviceIntri in = realisticIntri(rng, c.cols, c.rows, c.colorCols, c.colorRows);
             if (c.fx != 0) in.intrinsic3DCamera.intrinsic[0] = c.fx;
@@ -122,6 +154,41 @@
                                      refColorPoint(color, samples[i], row, col, c.rows, c.cols, c.scale, in),
                                      where);
                 }
+            }
+        }
+    });
+}
+
+// One small map whose payload starts at each of 64 successive byte addresses, the width of a 512-bit vector:
+// the depths, the points and both ways of colouring them (by projection, and by each pixel's own colour).
+TEST(PointCloud, PayloadsAtAnyByteAddressEqualTheFormulas) {
+    std::mt19937 rng(41);
+    const int rows = 5, cols = 53;  // whole groups and leftovers in every row
+    const auto samples = randomSamples(rng, rows * cols);
+    const ImageHeader header = depthHeader(rows, cols, 10.0);
+    const DeviceIntri in = realisticIntri(rng, cols, rows, 40, 30), same = identityIntri(900, 5);
+    const Frame<ElementColor> color = randomImage(rng, 40, 30), own = randomImage(rng, cols, rows);
+    forEachVectorLevel([&] {
+        for (std::size_t lead = 0; lead < 64; ++lead) {
+            const EmbeddedPayload embedded(samples, lead);
+            const std::string_view payload = embedded.payload();
+            Frame<ElementDepth> depth;
+            Frame<ElementPointXYZ> points;
+            Frame<ElementPointXYZBGR> projected, direct;
+            ASSERT_TRUE(norvik::imaging::decodeDepthMap(header, payload, depth));
+            ASSERT_TRUE(computePointXYZ(header, payload, in.intrinsic3DCamera, points));
+            ASSERT_TRUE(computePointXYZBGR(color, header, payload, in, projected));
+            ASSERT_TRUE(computePointXYZBGR(own, header, payload, same, direct));
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const int row = int(i) / cols, col = int(i) % cols;
+                const std::string at = "lead " + std::to_string(lead) + " at " + std::to_string(i);
+                ASSERT_TRUE(sameBits(depth[i].d, refDepth(samples[i], 10.0))) << at;
+                expectPoint(points[i], refPoint(samples[i], row, col, 10.0, in.intrinsic3DCamera.intrinsic),
+                            at);
+                expectColorPoint(projected[i],
+                                 refColorPoint(color, samples[i], row, col, rows, cols, 10.0, in), at);
+                expectColorPoint(direct[i], refColorPoint(own, samples[i], row, col, rows, cols, 10.0, same),
+                                 at + ", own colour");
             }
         }
     });
